The rules behind the capture shortcut are spelled out in several places at once. Modifier names and their order are written separately for the visible and the spoken label, and the check that refuses Shift alone lists modifiers again. The reserved combinations are split between a list and a special case for function keys, and the stored JSON keys are typed once for writing and once for reading. These copies can drift apart unnoticed. State each of these rules in one place, and make a modifier without a name fail the build. Labels, refusals and stored JSON must stay exactly as they are.

This code answers a few small questions about a shortcut: what it is called, whether it is allowed, and how it is stored. The answers are correct today, as far as I can tell from the code. What bothers me is that several of them are written down more than once, so a later change has to find every copy.

The clearest case is the modifier names. displaySymbols tests controlBit, optionBit, shiftBit and commandBit in turn and appends "Ctrl", "Alt", "Shift" and "Super". accessibilityLabel has the same four tests in the same order, and its only different word is "Control" in place of "Ctrl". After that, both append keySymbol and join the list, one with a plus sign and the other with a space. The order is therefore a rule held by two functions, and only displaySymbols has a comment about it.

fromCarbonModifiers holds a third view of the same modifiers. After masking with modifierBits, it compares against commandBit | optionBit | controlBit to decide whether the user has held anything besides Shift. If KeyTable ever gained another modifier bit and modifierBits included it, the mask would let it through. This check would then ignore it, and neither label would mention it. A shortcut whose label leaves out one of its modifiers is a nasty result, and nothing would warn the person who added the bit.

The reserved combinations have a similar split. isReserved walks nine pairs of modifiers and key code, and afterwards a separate branch handles Ctrl+Alt with the entries of functionKeys. Both halves answer the same question, but a reader has to take in two loops, and the comment above the function has to explain all the reasons in one parenthesis, away from the keys they belong to.

I want one row per modifier, holding its bit, its written name, its spoken name and whether it is sufficient without another modifier. The row order is the label order. Both label functions then become one call to a shared joinedLabel, which takes a pointer to the name column it should read and the separator. I prefer the member pointer to a bool parameter, because &Modifier::written at the call site says which label is meant.

The refusal of Shift alone can come from the same table. rowBits(true) collects the bits of the sufficient rows, which are controlBit, optionBit and commandBit, so the resulting constant equals the expression written out today. rowBits(false) collects all four bits, and a static_assert compares that with modifierBits. KeyTable.h defines modifierBits as exactly those four bits, so the assertion holds now. It would stop the build if a new bit arrived without a row, which is the moment when someone should choose its name.

For the reserved keys I considered keeping the flat list and adding twelve more Ctrl+Alt rows for the function keys. That would remove the special branch, but it would repeat the contents of functionKeys, which already exists as an array. Grouping by modifier set fits better. Each row of reservedKeys has a modifier set and a std::span over the key codes reserved with it, and functionKeys can serve as one of those spans unchanged. The short arrays for Super, Alt and Ctrl+Alt also give each reason a place beside its keys.

One detail matters in the lookup. Ctrl+Alt has two rows, ctrlAltKeys and functionKeys, so finding a row with the right modifiers but not the key must not end the search. The loop goes on to the next row and answers false only after the last one. The comparison of modifiers stays an exact equality, so Super+Shift+Q is still not reserved, and the comment that says so stays with the function.

Take Ctrl+Alt+F5, which is modifiers 0x1800 and key code 0x60. Under the present lines none of the nine pairs matches. The ctrlAlt branch then runs through functionKeys and finds 0x60 as its fifth entry, so the result is true. Under the new lines the Super and Alt rows are skipped because their modifiers differ. The ctrlAltKeys row matches on modifiers but lacks 0x60, and the functionKeys row contains it, so the result is again true. With modifiers 0x800 alone, F5 is refused by neither version, because the keys reserved with Alt are Tab and F4.

For the labels, take the default of Alt+Shift+C, whose bits are 0x800 and 0x200. Today displaySymbols fails the controlBit test, appends "Alt" and "Shift", fails the commandBit test and adds the key, which gives "Alt+Shift+C". The new loop visits the rows in the same order and builds the same list. The spoken form is "Alt Shift C" both before and after. A shortcut with controlBit is the one where the two columns differ, so it is the case most worth checking: Ctrl+C has to read "Ctrl+C" on screen and "Control C" aloud.

The stored form gets the same treatment on a smaller scale. toJson writes "keyCode", "carbonModifiers" and "characters" as literals, and fromJson types them again. A typo in either place would compile and make fromJson reject what toJson has just written. ShortcutFlow reads saved data back through fromJsonData, so such a slip would probably cost users their chosen shortcut. I keep the spellings as they are and give each a constant that both functions use. They are plain char arrays, so they convert exactly as the literals do now.

I am leaving the public declarations alone. ShortcutRecorder uses displaySymbols for its tooltip and accessibilityLabel for the accessible name, and both keep their signatures and their results. Everything new belongs in the unnamed namespace, since no other part of the program needs the tables. The only additional include is the one for std::span, which KeyTable.h already uses, so the language version is not a concern.

Using std::span raises the question of lifetime, because a span does not own what it refers to. Here each span refers to a constexpr array at namespace scope, which lives as long as the program, so the rows cannot dangle. The same fact lets reservedKeys itself be constexpr. The names in modifierTable are string literals and equally safe, and they are plain ASCII, so QString::fromLatin1 converts them without loss.

Because no result is meant to change, the tests should pin behaviour and not the tables. Useful checks are both labels for a shortcut with all four modifiers, which fixes the order and the one differing word, and a refusal for each reserved pair, including Ctrl+Alt with the first and last function key. Super+Shift+Q should be accepted, and Shift+C should give missingModifier. A check on the literal JSON key names would guard saved settings, because a round trip alone would still pass if a shared constant were misspelled. The missing-name case needs no test, since the static_assert covers it at build time.

@@ -1,9 +1,9 @@
 /*
  * Validates, stores and labels the global capture shortcut. fromCarbonModifiers turns a recorded
- * key and modifier bits into a shortcut or a refusal, using the reserved-combination list; toJson
- * and fromJson round-trip it through three JSON keys. displaySymbols, accessibilityLabel and the
- * registration texts all build on keySymbol, which falls back to KeyTable for key names, and the
- * key codes here are the ones KeyTable lists.
+ * key and modifier bits into a shortcut or a refusal, using modifierTable and reservedKeys; toJson
+ * and fromJson round-trip it through three JSON keys. displaySymbols and accessibilityLabel each
+ * read one name column of modifierTable. They and the registration texts all build on keySymbol,
+ * which falls back to KeyTable for key names, and the key codes here are the ones KeyTable lists.
  */
 #include "Rules/CaptureShortcut.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace CaptureShortcutErrors {
 
@@ -38,6 +39,38 @@
 using namespace KeyTable;
 
 namespace {
+
+struct Modifier
+{
+    quint32 bit;
+    const char *written; // in displaySymbols
+    const char *spoken; // in accessibilityLabel
+    bool sufficient; // makes a valid shortcut without another modifier
+};
+
+// One row per modifier, in the order in which both labels name them, regardless of how the bits
+// were set.
+constexpr std::array<Modifier, 4> modifierTable { {
+    { controlBit, "Ctrl", "Control", true },
+    { optionBit, "Alt", "Alt", true },
+    { shiftBit, "Shift", "Shift", false },
+    { commandBit, "Super", "Super", true },
+} };
+
+// The bits of all rows together, or of the sufficient rows alone.
+constexpr quint32 rowBits(bool sufficientOnly)
+{
+    quint32 bits = 0;
+    for (const Modifier &m : modifierTable) {
+        if (m.sufficient || !sufficientOnly)
+            bits |= m.bit;
+    }
+    return bits;
+}
+
+constexpr quint32 sufficientBits = rowBits(true);
+// A bit that is stored but has no row would be missing from both labels.
+static_assert(rowBits(false) == modifierBits, "modifierTable needs one row for each bit of modifierBits");
 
 constexpr quint32 keyQ = 0x0C, keyT = 0x11, keyL = 0x25, keyTab = 0x30, keySpace = 0x31, keyBackspace = 0x33,
                   keyDelete = 0x75;
@@ -45,41 +78,37 @@
 constexpr std::array<quint32, 12> functionKeys { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
     0x67, 0x6F };
 
-struct Combination
+// Quit, window switching, the launcher, the lock screen.
+constexpr std::array<quint32, 4> superKeys { keyQ, keyTab, keySpace, keyL };
+// Window switching, closing windows.
+constexpr std::array<quint32, 2> altKeys { keyTab, functionKeys[3] };
+// Leaving the session (the first two), the terminal.
+constexpr std::array<quint32, 3> ctrlAltKeys { keyDelete, keyBackspace, keyT };
+
+struct ReservedKeys
 {
     quint32 modifiers;
-    quint32 keyCode;
+    std::span<const quint32> keyCodes;
 };
 
-// Combinations the desktop or the X server keep for themselves (quit, window switching, the
-// launcher, closing windows, the terminal, the lock screen, leaving the session, switching consoles).
+// Combinations the desktop or the X server keep for themselves, grouped by modifier set. A set may
+// have several rows; the last one is switching consoles.
+constexpr std::array<ReservedKeys, 4> reservedKeys { {
+    { commandBit, superKeys },
+    { optionBit, altKeys },
+    { controlBit | optionBit, ctrlAltKeys },
+    { controlBit | optionBit, functionKeys },
+} };
+
 bool isReserved(quint32 modifiers, quint32 keyCode)
 {
-    constexpr quint32 ctrlAlt = controlBit | optionBit;
-    // Matches need the exact modifier set: adding Shift to Super+Q gives a combination that is not
-    // reserved.
-    constexpr std::array<Combination, 9> combinations { {
-        { commandBit, keyQ },
-        { commandBit, keyTab },
-        { commandBit, keySpace },
-        { optionBit, keyTab },
-        { optionBit, functionKeys[3] },
-        { ctrlAlt, keyDelete },
-        { ctrlAlt, keyBackspace },
-        { ctrlAlt, keyT },
-        { commandBit, keyL },
-    } };
-    for (const Combination &c : combinations) {
-        if (c.modifiers == modifiers && c.keyCode == keyCode)
+    for (const ReservedKeys &row : reservedKeys) {
+        // Matches need the exact modifier set: adding Shift to Super+Q gives a combination that is
+        // not reserved.
+        if (row.modifiers != modifiers)
+            continue;
+        if (std::find(row.keyCodes.begin(), row.keyCodes.end(), keyCode) != row.keyCodes.end())
             return true;
-    }
-    // Ctrl+Alt with any of F1 to F12 is reserved as well; other modifier sets with function keys
-    // are not.
-    if (modifiers == ctrlAlt) {
-        for (quint32 f : functionKeys) {
-            if (f == keyCode)
-                return true;
-        }
     }
     return false;
 }
@@ -99,6 +128,23 @@
     return QStringLiteral("Key %1").arg(shortcut.keyCode);
 }
 
+// The names of the held modifiers in table order, then the key. label picks the name column.
+QString joinedLabel(const CaptureShortcut &shortcut, const char *Modifier::*label, QLatin1Char separator)
+{
+    QStringList parts;
+    for (const Modifier &m : modifierTable) {
+        if (shortcut.carbonModifiers & m.bit)
+            parts << QString::fromLatin1(m.*label);
+    }
+    parts << keySymbol(shortcut);
+    return parts.join(separator);
+}
+
+// The JSON keys of a stored shortcut. Saved settings hold them, so the spelling must not change.
+constexpr char keyCodeField[] = "keyCode";
+constexpr char modifiersField[] = "carbonModifiers";
+constexpr char charactersField[] = "characters";
+
 std::optional<quint32> uint32Value(const QJsonValue &value)
 {
     // Accepts only whole, finite numbers from 0 to the quint32 maximum; 3.5, -1, NaN or a string
@@ -121,33 +167,12 @@
 
 QString CaptureShortcut::displaySymbols() const
 {
-    QStringList parts;
-    // Modifier names follow this fixed order regardless of how the bits were set.
-    if (carbonModifiers & controlBit)
-        parts << QStringLiteral("Ctrl");
-    if (carbonModifiers & optionBit)
-        parts << QStringLiteral("Alt");
-    if (carbonModifiers & shiftBit)
-        parts << QStringLiteral("Shift");
-    if (carbonModifiers & commandBit)
-        parts << QStringLiteral("Super");
-    parts << keySymbol(*this);
-    return parts.join(QLatin1Char('+'));
+    return joinedLabel(*this, &Modifier::written, QLatin1Char('+'));
 }
 
 QString CaptureShortcut::accessibilityLabel() const
 {
-    QStringList words;
-    if (carbonModifiers & controlBit)
-        words << QStringLiteral("Control");
-    if (carbonModifiers & optionBit)
-        words << QStringLiteral("Alt");
-    if (carbonModifiers & shiftBit)
-        words << QStringLiteral("Shift");
-    if (carbonModifiers & commandBit)
-        words << QStringLiteral("Super");
-    words << keySymbol(*this);
-    return words.join(QLatin1Char(' '));
+    return joinedLabel(*this, &Modifier::spoken, QLatin1Char(' '));
 }
 
 const QSet<quint32> &CaptureShortcut::modifierKeyCodes()
@@ -167,8 +192,8 @@
         return CaptureShortcutError::modifierOnly;
     // Bits outside modifierBits are dropped before both checks and from the stored shortcut.
     const quint32 modifiers = carbonModifiers & modifierBits;
-    // Shift is not counted: Shift+C alone is refused, Alt+Shift+C passes.
-    if ((modifiers & (commandBit | optionBit | controlBit)) == 0)
+    // Shift is not sufficient: Shift+C alone is refused, Alt+Shift+C passes.
+    if ((modifiers & sufficientBits) == 0)
         return CaptureShortcutError::missingModifier;
     if (isReserved(modifiers, keyCode))
         return CaptureShortcutError::reservedSystemShortcut;
@@ -180,9 +205,9 @@
     // Numbers go in as doubles, as JSON holds them; every quint32 fits a double exactly, so
     // uint32Value reads back the same value.
     return QJsonObject {
-        { "keyCode", double(keyCode) },
-        { "carbonModifiers", double(carbonModifiers) },
-        { "characters", characters },
+        { keyCodeField, double(keyCode) },
+        { modifiersField, double(carbonModifiers) },
+        { charactersField, characters },
     };
 }
 
@@ -193,9 +218,9 @@
 
 std::optional<CaptureShortcut> CaptureShortcut::fromJson(const QJsonObject &object)
 {
-    const auto keyCode = uint32Value(object.value("keyCode"));
-    const auto modifiers = uint32Value(object.value("carbonModifiers"));
-    const QJsonValue characters = object.value("characters");
+    const auto keyCode = uint32Value(object.value(keyCodeField));
+    const auto modifiers = uint32Value(object.value(modifiersField));
+    const QJsonValue characters = object.value(charactersField);
     // A has_value test, so stored modifiers of 0 are still accepted; only a missing or invalid
     // value fails.
     if (!keyCode || !modifiers || !characters.isString())
